The two-machine sync tests copy, rename, move and delete clips, but no scenario step changes the text of a clip that is already stored. A broken upload of an edit, or an edit stored as a second clip, could therefore slip through. Please cover edits to a clip's text: made on either machine after both agree, made on both machines to different clips, made while the other machine is away, and made before the clip's first save is answered. Also check that an edit rewrites that clip's existing server record and leaves other records alone.

The steps a scenario can use are the values of `Step::Op`, and the ones that touch an existing clip are `Move` and `DeleteClip`. Neither changes what the clip says. `ClipStore` offers `updateClipContent` for that, and the sync cache has an entry of the same name, so editing is a real path through sync that these scenarios cannot express. A regression there would leave them green.

The smallest useful extension is one more operation, `Edit`, with the old text in `a` and the new text in `b`. That is the same shape as `Rename`, which takes the old and the new name. In `run` it finds the clip through `m.clipWithText(step.a)`, as `Move` does, and passes its id to `updateClipContent` together with a dictionary from `StoreTestFixture::textDictionary` and the plain text. I use the overload that takes an id rather than the one that takes a creation date, because the neighbouring steps also identify a clip by id.

I considered expressing an edit as `DeleteClip` followed by `Copy`, which needs no new operation. The final picture would be identical, but the test would then exercise a deletion and a fresh record, not the rewriting of an existing one. It would prove nothing about edits, so a real edit step is worth its few lines.

The first scenario is the plain case. A makes the set "Work" with "draft" and "other", both machines settle, and A edits "draft" to "final". The expected picture has "final" and "other" in "Work". If the edit never left A, B would still hold "draft" and the machines would not agree. If it arrived as an additional clip, B would hold three texts instead of two. The unedited "other" is there so that an edit which hits the wrong clip also shows up.

The second scenario lets each side edit a different clip. After settling on "e1" and "e2", A turns "e1" into "e1-a" and B turns "e2" into "e2-b" without a settle in between. Both clips came from A, so B is editing a clip it received. The expected "History" holds "e1-a" and "e2-b". I keep the two edits on separate clips on purpose: two edits of the same clip would need a rule for which one wins, and I do not want to assert such a rule from a guess.

The third scenario follows the one just before it, where a deletion on B has to reach A after A comes back. Here B edits "z1" to "z1-edited" while A is offline, B settles, and A goes online again. A then has a stale row rather than a surplus one, so a fetch that only adds and removes rows would leave "z1" behind. The expected "History" is "z1-edited" and "z2". I leave out edits made by the machine that is itself offline, because the outcome probably depends on how the store marks such a row, and that has to be checked first.

Timing deserves its own case. The test about changes made while a save is on its way already moves one clip and gives another a trigger in the same turn as the copy. An edit belongs there too, since the first save carries the old text and a second one has to follow it. I add a copy of "draft" and change it to "edited" at once, before the existing assertion that `pendingOperations()` is greater than 0.

The expectation in that test changes accordingly. Under the present lines B must end with "moved" in "Favorites" and only "titled" in "History". With the additional clip, B must end with "moved" in "Favorites" and both "edited" and "titled" in "History". If the second save were lost, "draft" would remain on the server while A shows "edited", and `converge` would fail. The comment above the test lists the kinds of change it covers, so it has to mention the edit as well.

Pictures only compare texts, so they cannot tell a rewritten record from a deletion plus a new record. I therefore want one dedicated test that looks at the server's changes. It copies "draft" and "other" on A, waits for agreement, and remembers the record name that holds "draft". Then B edits that clip to "final", and the test fetches the changes since the earlier token.

For that example, I expect `after.deleted` to be empty and `after.changed` to hold a single record, with the remembered name and the text "final". A replacement would show a different name or a deletion, and a needless rewrite of "other" or of the set would make the count larger than 1. Editing on B rather than on A makes the check stricter, because B has to reuse a record name it learned from the server.

I do not pin the change tag of the rewritten record. The number of saves needed for one edit is a detail of the cache, while the identity of the record is what keeps the other machines from seeing a duplicate. The test does assert that a record name was found before the edit, because an empty name would make a later failure hard to read.

Nothing outside the tests has to change: the store call, the fixture helpers and `CloudTestOps::fetchChanges` are already declared. The existing checks stay as strict as they are, and the only one whose expected value differs is the picture that gains "edited". The new cases use `TEST_P` or the scenario list, so they should apply to both the embedded and the Postgres backend.

@@ -31,6 +31,7 @@
         AddSet,     // a: set
         Rename,     // a: old, b: new
         Move,       // a: text, b: target set
+        Edit,       // a: text, b: new text
         DeleteClip, // a: text
         DeleteSet,  // a: set
         GoOffline,  // sync off
@@ -68,6 +69,20 @@
           {'A', Op::Settle},
           {'A', Op::Rename, "Old", "New"}},
          picture({{"New", {"o1"}}})},
+        {"AnEditReachesB",
+         {{'A', Op::AddSet, "Work"},
+          {'A', Op::Copy, "Work", "draft"},
+          {'A', Op::Copy, "Work", "other"},
+          {'A', Op::Settle},
+          {'A', Op::Edit, "draft", "final"}},
+         picture({{"Work", {"final", "other"}}})},
+        {"EditsOfDifferentClipsOnBothMachines",
+         {{'A', Op::Copy, "History", "e1"},
+          {'A', Op::Copy, "History", "e2"},
+          {'A', Op::Settle},
+          {'A', Op::Edit, "e1", "e1-a"},
+          {'B', Op::Edit, "e2", "e2-b"}},
+         picture({{"History", {"e1-a", "e2-b"}}})},
         {"AMoveReachesBOnce",
          {{'A', Op::Copy, "History", "m1"}, {'A', Op::Settle}, {'A', Op::Move, "m1", "Favorites"}},
          picture({{"Favorites", {"m1"}}})},
@@ -99,6 +114,15 @@
           {'B', Op::Settle},
           {'A', Op::GoOnline}},
          picture({{"History", {"y2"}}})},
+        {"AnEditWhileAIsAwayReachesA",
+         {{'A', Op::Copy, "History", "z1"},
+          {'A', Op::Copy, "History", "z2"},
+          {'A', Op::Settle},
+          {'A', Op::GoOffline},
+          {'B', Op::Edit, "z1", "z1-edited"},
+          {'B', Op::Settle},
+          {'A', Op::GoOnline}},
+         picture({{"History", {"z1-edited", "z2"}}})},
         {"RestartsDuplicateNothing",
          {{'A', Op::AddSet, "Work"},
           {'A', Op::Copy, "Work", "r1"},
@@ -186,6 +210,10 @@
         case Op::Move:
             store.moveClip(m.clipWithText(step.a).id(), step.b);
             break;
+        case Op::Edit:
+            store.updateClipContent(m.clipWithText(step.a).id(),
+                                    StoreTestFixture::textDictionary(step.b), step.b);
+            break;
         case Op::DeleteClip:
             store.deleteClip(m.clipWithText(step.a).id(), true);
             break;
@@ -287,7 +315,7 @@
 }
 
 // A clip changed while its first save is on its way goes up again after
-// that save, as it is then: moved to another set, or given a trigger.
+// that save, as it is then: moved to another set, given a trigger, or edited.
 TEST_P(SyncBetweenMachinesTest, AChangeMadeWhileItsSaveIsOnItsWayGoesUpAfterIt)
 {
     SyncMachine a(QStringLiteral("A"), account);
@@ -301,16 +329,55 @@
     a.store().updateClipTrigger(a.clipWithText(QStringLiteral("titled")).id(),
                                 QStringLiteral("Greeting"), QStringLiteral("hi"), true, false,
                                 true);
+    a.store().addClip(StoreTestFixture::textCopy(QStringLiteral("draft")));
+    a.store().updateClipContent(a.clipWithText(QStringLiteral("draft")).id(),
+                                StoreTestFixture::textDictionary(QStringLiteral("edited")),
+                                QStringLiteral("edited"));
     ASSERT_GT(a.sync->clipSetCacheOrNil()->pendingOperations(), 0);
     Picture seen;
     ASSERT_TRUE(converge(a, b, &seen)) << seen.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(b.picture(), picture({{QStringLiteral("Favorites"), {QStringLiteral("moved")}},
-                                    {QStringLiteral("History"), {QStringLiteral("titled")}}}));
+                                    {QStringLiteral("History"),
+                                     {QStringLiteral("edited"), QStringLiteral("titled")}}}));
     QString title;
     for (const CloudRecord& record : CloudTestOps::fetchChanges(server(), appZone).changed)
         if (record.value(QStringLiteral("clipText")).string() == QStringLiteral("titled"))
             title = record.value(QStringLiteral("triggerTitle")).string().value_or(QString());
     EXPECT_EQ(title, QStringLiteral("Greeting"));
+}
+
+// An edit rewrites the clip's own record and no other, also when it is made
+// on the machine the clip came to: no second record, and none deleted.
+TEST_P(SyncBetweenMachinesTest, AnEditRewritesOnlyItsOwnRecord)
+{
+    SyncMachine a(QStringLiteral("A"), account);
+    SyncMachine b(QStringLiteral("B"), account);
+    ASSERT_NO_FATAL_FAILURE(startInTurn(a, b));
+    a.store().addClip(StoreTestFixture::textCopy(QStringLiteral("draft")));
+    a.store().addClip(StoreTestFixture::textCopy(QStringLiteral("other")));
+    ASSERT_TRUE(converge(a, b));
+    const CloudTestOps::Changes before = CloudTestOps::fetchChanges(server(), appZone);
+    ASSERT_TRUE(before.finished);
+    QString draftName;
+    for (const CloudRecord& record : before.changed)
+        if (record.value(QStringLiteral("clipText")).string() == QStringLiteral("draft"))
+            draftName = record.recordID().recordName();
+    ASSERT_FALSE(draftName.isEmpty());
+
+    b.store().updateClipContent(b.clipWithText(QStringLiteral("draft")).id(),
+                                StoreTestFixture::textDictionary(QStringLiteral("final")),
+                                QStringLiteral("final"));
+    Picture seen;
+    ASSERT_TRUE(converge(a, b, &seen)) << seen.join(QLatin1String(" | ")).toStdString();
+
+    const CloudTestOps::Changes after = CloudTestOps::fetchChanges(server(), appZone, before.token);
+    ASSERT_TRUE(after.finished);
+    EXPECT_TRUE(after.deleted.isEmpty());
+    ASSERT_EQ(after.changed.size(), 1);
+    const CloudRecord edited = after.changed.constFirst();
+    EXPECT_EQ(edited.recordID().recordName(), draftName);
+    EXPECT_EQ(edited.value(QStringLiteral("clipText")).string().value_or(QString()),
+              QStringLiteral("final"));
 }
 
 // While another machine keeps copying, each of its copies a push of its
